The HTML export puts every page of a report one below the other, and the reader can only scroll. In a listing of many pages there is no way to jump to a page, or to see which page a row is on. On screen, a report of more than one page should offer an index with a link to each page, showing the page's number and the first data text of its detail rows, if it has one. The index must not hide the pages in a narrow window, and must not appear on paper. A single-page report should export as it does today.

EscreveHtml writes the head, opens the body and then loops over relatorio.paginas, opening a div of class pagina for each page. Between the opening body tag and the first page there is nothing, and the page div carries only its class. So the file has no element that a link could point to and no link that would use one.

This hurts because of how reports grow. PreparaRelatorio lays out one detail band per row, so a long listing becomes many pages of 297 mm in a single document. The reader can scroll or use the browser's text search, but cannot go to page 14, and cannot tell that a name sorts onto page 9 without passing the pages before it.

I want an index made of plain links. Fragment links need no script, so the export remains a single self-contained file that works wherever it is opened. A script could also highlight the page in view, but that is a second behaviour to maintain and is not needed to reach a page.

A bare number answers "go to page 14" but not "where is this row". The prepared report already holds what I need: each BandaImpressa has its band and its textos, one entry per item. InicioPagina therefore takes the first non-blank text of a CampoDados item in a Detalhe band. Reading textos rather than the data also means that the label is the text after the print-time rules have run, so it matches what the page shows.

The restriction to detail bands and data fields matters. A page footer or a title would give the same label on several pages or describe the report instead of the rows, and a fixed Rotulo inside a detail band would repeat on every row. "First" follows the order of the items in the band, not their left position. Layouts normally declare their columns from left to right, so the two probably coincide, and sorting by position would add a rule for little gain.

Some pages have no such text. A page that holds only the summary has no detail band, and a rule may blank a field. InicioPagina skips texts that are empty after trimming, goes on to the next field or row, and returns an empty string if it finds none. The link then shows the number alone, which still works as a target.

Take a report of three pages whose third page starts with a row reading "Arroz & Feijão". Today that page begins with the pagina div and goes straight to its bands, and the text appears only in its band. With the index, the nav holds a link to #pagina3 whose content is the number 3 in bold followed by "Arroz &amp; Feijão" in the HTML source, and the third page div starts with an empty anchor whose id is pagina3. The text goes through toHtmlEscaped, and all three values go into one arg call, so a "%1" inside a row's text is not taken for a place marker.

Now take a report of one page. An index with a single link is noise, so TemIndice answers false when paginas has one entry or none. In that case estilos is exactly what Estilos returns, no nav is written and no anchor is written. The output for such reports is the same as now, including the stylesheet.

For the target I considered putting the id on the page div itself. I prefer a separate empty anchor as the first thing inside it, because the page's opening tag then stays identical in every report, and anything that finds pages by that tag keeps working. Ancora builds the name for both the link and the target, so the two cannot drift apart, and it counts from 1 so that the fragment agrees with the number on the link.

The placement has to respect the page width, which is fixed in millimetres. A fixed strip at the left would cover the sheet in a narrow window. So the basic screen rules put the index in the normal flow above the pages, as wide as a page and at most 60 mm high with its own scrolling. Even hundreds of links then do not push the first page far down.

When the window is wide enough, the index becomes a fixed strip of LarguraIndice, 50 mm, and the body gets the same left padding, so the pages move over beside it. The threshold is the page width plus 50 mm plus 10 mm of slack for the browser's scroll bar. For the default 210 mm page that gives 270.00mm. It comes from layout.larguraPagina rather than a constant, because a landscape layout needs a wider window before both fit. The visible effect is that pages of a longer report sit a little to the right of where they are centred now.

On paper the index must vanish. Every positioning rule, including the body padding, is inside a screen media query, so it cannot shift a printed sheet, and a print rule sets the nav to display:none. The anchors stay in the printed document, but they are empty inline elements and show nothing. I place the nav before the first page rather than after the last one, since it belongs there in the reading order, and the print rules for pages may well depend on which page is last.

The page loop has to change from a range-based for to an index, because each page now needs its number for the anchor. Nothing in how a page's bands are written has to change. The styles are gathered in a local QString before the head is built, so that the index rules can be appended only when they are wanted. The cost is one short link and one anchor per page, which is small beside the rows of that page.

A test should prepare a report that runs to at least two pages and check that there is one link and one matching id per page, in order, and that a label with an ampersand comes out escaped. It should cover a page without detail rows, whose link has only its number, and a first field that is blank, where the label comes from the next one. A one-page report should contain neither the nav nor the index rules. One thing to keep in mind is that the labelled text now occurs twice in a multi-page file, so a check on such a text should look inside the page.

@@ -1,5 +1,7 @@
 // HTML, one file: every page as a sheet of paper, every item at its place in millimetres.
 // Each item of the layout gets one style class, so a page line costs only its texts.
+// On screen, a report of several pages also gets an index with a link to each of them; on paper
+// the index is left out.
 
 #include "reports/Exportadores.h"
 
@@ -10,6 +12,9 @@
 
 // Two fixed decimals with a dot whatever the locale, as CSS requires: 12.5 gives "12.50mm".
 QString Mm(double valor) { return QString::number(valor, 'f', 2) + QLatin1String("mm"); }
+
+// The width in mm of the page index where the window has room for it beside the pages.
+constexpr double LarguraIndice = 50;
 
 // Builds the CSS font shorthand: a bold 10 pt Arial gives "font:bold 10pt 'Arial',sans-serif;".
 // The size must be set in points, since pointSizeF answers -1 for a font sized in pixels. The
@@ -65,6 +70,10 @@
 // alike, or a text takes another item's place and style.
 QString Classe(size_t banda, size_t item) { return QStringLiteral("b%1i%2").arg(banda).arg(item); }
 
+// The name that the index links to. It counts from 1, as the reader does: the page at index 2 is
+// "pagina3".
+QString Ancora(size_t pagina) { return QStringLiteral("pagina%1").arg(pagina + 1); }
+
 QString Estilos(const LayoutRelatorio& layout) {
     QString css = QStringLiteral(
                       "body{background:#d8d8d8;margin:0;padding:8mm 0}"
@@ -88,20 +97,76 @@
     return css;
 }
 
+// The styles of the page index. In a narrow window it stands above the pages and scrolls by
+// itself, so a long index does not push the first page away. In a wide one it is a fixed strip at
+// the left, and the body's padding keeps the pages clear of it.
+QString EstilosIndice(const LayoutRelatorio& layout) {
+    // Beyond the page and the strip, 10 mm leave room for the browser's scroll bar.
+    const double larguraMinima = layout.larguraPagina + LarguraIndice + 10;
+    return QStringLiteral(
+               "@media screen{"
+               ".indice{box-sizing:border-box;width:%1;max-height:60mm;margin:0 auto 8mm;padding:3mm;"
+               "overflow-y:auto;background:#fff;font:9pt sans-serif}"
+               ".indice a{display:block;padding:1mm;color:#222;text-decoration:none;white-space:nowrap;"
+               "overflow:hidden;text-overflow:ellipsis}"
+               ".indice a:hover,.indice a:focus{background:#e4e4e4}}\n"
+               "@media screen and (min-width:%2){"
+               "body{padding-left:%3}"
+               ".indice{position:fixed;left:0;top:0;bottom:0;width:%3;max-height:none;margin:0}}\n"
+               "@media print{.indice{display:none}}\n")
+        .arg(Mm(layout.larguraPagina), Mm(larguraMinima), Mm(LarguraIndice));
+}
+
 // Pointer arithmetic: banda must point into the bandas of this very layout, not to a copy of the
 // band.
 size_t IndiceBanda(const LayoutRelatorio& layout, const BandaRelatorio* banda) {
     return static_cast<size_t>(banda - layout.bandas.data());
 }
 
+// A page alone needs no index; its file then has neither the links nor their styles and anchors.
+bool TemIndice(const RelatorioPreparado& relatorio) { return relatorio.paginas.size() > 1; }
+
+// The text that tells the reader where a page begins: the first data field of its detail bands
+// that is not blank, in the order of the band's items. A page without one, such as a page with
+// the summary alone, gives an empty text.
+QString InicioPagina(const PaginaImpressa& pagina) {
+    for (const BandaImpressa& impressa : pagina.bandas) {
+        if (impressa.banda->tipo != TipoBanda::Detalhe) continue;
+        for (size_t i = 0; i < impressa.banda->itens.size(); ++i) {
+            if (impressa.banda->itens[i].tipo != TipoItem::CampoDados) continue;
+            const QString texto = impressa.textos[static_cast<qsizetype>(i)].trimmed();
+            if (!texto.isEmpty()) return texto;
+        }
+    }
+    return {};
+}
+
+// One link per page, with its number and the text it begins with. As in the pages, one arg call
+// fills all the places, so a "%1" within a report's text stays as typed.
+QString Indice(const RelatorioPreparado& relatorio) {
+    QString html = QStringLiteral("<nav class=\"indice\" aria-label=\"P&aacute;ginas\">\n");
+    for (size_t p = 0; p < relatorio.paginas.size(); ++p)
+        html += QStringLiteral("<a href=\"#%1\"><b>%2</b> %3</a>\n")
+                    .arg(Ancora(p), QString::number(p + 1), InicioPagina(relatorio.paginas[p]).toHtmlEscaped());
+    html += QLatin1String("</nav>\n");
+    return html;
+}
+
 }  // namespace
 
 void EscreveHtml(const RelatorioPreparado& relatorio, QIODevice& saida) {
     const LayoutRelatorio& layout = *relatorio.layout;
+    const bool comIndice = TemIndice(relatorio);
+    QString estilos = Estilos(layout);
+    if (comIndice) estilos += EstilosIndice(layout);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
-                       .arg(layout.titulo.toHtmlEscaped(), Estilos(layout));
-    for (const PaginaImpressa& pagina : relatorio.paginas) {
+                       .arg(layout.titulo.toHtmlEscaped(), estilos);
+    if (comIndice) html += Indice(relatorio);
+    for (size_t p = 0; p < relatorio.paginas.size(); ++p) {
+        const PaginaImpressa& pagina = relatorio.paginas[p];
         html += QLatin1String("<div class=\"pagina\">\n");
+        // An empty element of its own, so the page's tag is the same with and without an index.
+        if (comIndice) html += QStringLiteral("<a id=\"%1\"></a>\n").arg(Ancora(p));
         for (const BandaImpressa& impressa : pagina.bandas) {
             const size_t b = IndiceBanda(layout, impressa.banda);
             // The band's topo counts from the top margin, so the margin is added: 10 mm and a topo
